The groups/pools search dialog asks for a group size but never shows what that size does to the objectives. The user presses OK to learn whether the size is acceptable, or presses "Find group size" and loses the typed size without being able to compare the two.

While the fields are being filled in, the dialog should show how often a group tests positive at the AQL and at the LQL. It should do so for the typed size and for the size the button would give, and mark a size that OK refuses. Typing must not alter the document's record, and what the buttons do stays the same.

The dialog edits a GroupSearchCriteria record, and one of its fields is the group size. That size decides two probabilities that matter more to the search than the item-level AQL and LQL: how often a group tests positive at each of them. Nothing in the dialog shows these two numbers. The layout holds the grid of fields, then m_message, then the buttons, so the group-level consequence of a size stays hidden until something refuses it.

The button makes this more awkward. OnFindGroupSize assigns the result of search::FindGroupSize to m_record.GroupSize and writes it straight into m_groupSize. If the user had typed a size for practical reasons, for instance the number of samples a laboratory can pool, that size is gone, and the dialog never says how much separation it would have given up. I want both sizes described side by side before the user decides.

I add a line of text between the fields and the message line. It gives the levels of the typed size and, below them, the levels of the size the button would produce. When the two sizes are equal, one line is enough and its heading says so. Any size that fails doc::CheckGroupSizeForObjectives gets a short remark that OK refuses it. Because that is the function documented as the test of OK, the remark and the actual refusal rest on the same rule.

I do not want to reuse m_message for this. That line carries refusals, and a text that changes at each keystroke would wipe out a refusal the user is still reading. A separate QLabel keeps the two roles apart. It also means that nothing about when m_message is written has to change.

The next question is where the two probabilities come from. Writing the pooled-testing formula here would be short, but it would be a second definition that could drift from the one the search uses. search::FindOptimalGroupPlans already returns Nqa and Nql, and for a plan type other than 1, 2 or 3 it only computes the levels and applies the feasibility gate. Calling it on a copy with PlanType set to 0 therefore gives the search's own numbers without looking for any plan.

That call also receives the risks, because the gate uses them. The levels do not depend on alpha and beta, yet the user may have just emptied one of those fields, and the reading step leaves the risks unchecked. I put the defaults of GroupSearchCriteria in the copy, so a half-typed risk never reaches the gate through this display.

Reading the fields needs more care than computing the levels. ReadAndCheck cannot serve here, because it stores the values in m_record, and the class comment notes that stored values stay in the record even if the user then cancels. With it, merely typing and cancelling would alter the document. Instead I pass ReadFields() to doc::CheckGroupSearchFields with a local copy of the record. The conversions and checks are the ones the buttons use, and only the copy is written.

When that check refuses the fields, the text becomes empty. While someone is retyping an AQL, intermediate states are often invalid, and showing an error for each of them would be noise. The buttons still give the refusal when one of them is pressed. For texts that convert to something that is not a number, search::FindGroupSize is documented to return 0 when no size gives a usable gap, so a found size below 1 also yields an empty text.

An emptied group size field reads as 0. If the reading step lets that through, a group of no items has no meaningful levels, so I leave out the line for the typed size and show only the one for the found size. That is useful at exactly this moment, since the user is about to choose a number.

Take the record's defaults: AQL 5 %, LQL 10 %, no false results and a size of 13. Today the dialog opens with those fields and says nothing about groups. With the new line it says that groups are positive 48.6658 % of the time at the AQL and 74.5813 % at the LQL, and since 13 is also the size with the widest gap, there is a single line. If the user types 100 instead, the present dialog stays silent. The new text gives 99.4079 % and 99.9973 % and marks the size as refused, because the group-level AQL exceeds the 0.985 limit of the OK test; the second line shows the figures for 13.

I print the levels with engine::FormatRateFixed and four decimals. The lowest group-level AQL that OK lets through is 1e-6, which is 0.0001 %, so four decimals are just enough to show it. The function also adds decimals when a value below 100 would otherwise read as 100, which matters for large groups, whose level at the LQL comes very close to certainty.

The header declares no member for the new label, and none is needed. The constructor creates it, and a lambda that captures the pointer refreshes it on textChanged of the AQL, LQL, both false rates, the group size and the step count. The step count is included because the reading step receives it and may refuse it; alpha and beta are left out because they influence neither the check nor the levels. The connections are made after the fields have been filled, followed by one explicit call, so opening the dialog computes the text once.

The button needs almost nothing. Its setText on m_groupSize already emits textChanged when the size differs, which refreshes the line, and when the size is the same the line is already right. I do move the call to search::FindGroupSize into a small helper shared by the button and the display, so the size announced is always the one the button then writes. The cost per keystroke is a search over sizes 1 to 100 and at most two evaluations of the levels, which should be negligible.

A test should open the dialog on the default record and look for 48.6658 and 74.5813 in the label, then set the size to 100 and expect the refusal remark together with a line for 13. It should also check that the record still holds 13 after the field has been changed and the dialog cancelled without pressing OK, since that is the property most easily broken later. Finally, pressing "Find group size" from 100 should leave 13 in both the field and the record and reduce the text to a single line.

@@ -4,7 +4,9 @@
 #include "dialogs/group_plan_search_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,65 @@
 
 namespace dialogs {
 
+namespace {
+
+// The size "Find group size" gives, for the button and for the levels line alike.
+int FoundGroupSize(const engine::GroupSearchCriteria& criteria) {
+    return search::FindGroupSize(criteria.Aql, criteria.Lql, criteria.FalsePositive,
+                                 criteria.FalseNegative);
+}
+
+// A group-level quality level in percent. Four decimals, since the lowest level OK lets through
+// is 0.0001 %; more only where four would show 100 for a level below it.
+QString LevelText(double level) {
+    return QString::fromStdString(engine::FormatRateFixed(100.0 * level, 4));
+}
+
+// One line on the group size of criteria: how often a group tests positive at the AQL and at the
+// LQL, and whether the group-size test of OK refuses the size.
+QString LevelsOfSize(const QString& heading, engine::GroupSearchCriteria criteria) {
+    const bool accepted = doc::CheckGroupSizeForObjectives(criteria).Ok;
+    // Without a plan type the search computes the two levels and looks for no plan. The levels do
+    // not depend on the risks, which may be half typed: the default ones go to its gate.
+    const engine::GroupSearchCriteria defaults;
+    criteria.PlanType = 0;
+    criteria.Alpha = defaults.Alpha;
+    criteria.Beta = defaults.Beta;
+    const search::GroupSearchResult levels = search::FindOptimalGroupPlans(criteria);
+    const QString line =
+        QStringLiteral("%1 (%2) : groups positive %3 % at AQL, %4 % at LQL")
+            .arg(heading, IntegerText(criteria.GroupSize), LevelText(levels.Nqa),
+                 LevelText(levels.Nql));
+    return accepted ? line : line + QStringLiteral(" - refused by OK");
+}
+
+// The text of the levels line: the typed size, then the size "Find group size" would give. Empty
+// while the reading step would refuse the fields, or when no size can be found for them.
+QString GroupLevelsText(const doc::GroupSearchFields& fields,
+                        const engine::GroupSearchCriteria& record) {
+    // Read into a copy: typing alone must not change the document's record.
+    engine::GroupSearchCriteria typed = record;
+    if (!doc::CheckGroupSearchFields(fields, typed).Ok) {
+        return QString();
+    }
+    engine::GroupSearchCriteria found = typed;
+    found.GroupSize = FoundGroupSize(typed);
+    if (found.GroupSize < 1) {
+        return QString();
+    }
+    if (found.GroupSize == typed.GroupSize) {
+        return LevelsOfSize(QStringLiteral("Size typed, also the one found"), typed);
+    }
+    const QString foundLine = LevelsOfSize(QStringLiteral("Size from 'Find group size'"), found);
+    // An emptied size reads as 0, and a group of no items has no levels.
+    if (typed.GroupSize < 1) {
+        return foundLine;
+    }
+    return LevelsOfSize(QStringLiteral("Size typed"), typed) + QStringLiteral("\n") + foundLine;
+}
+
+}  // namespace
+
 // Edits a GroupSearchCriteria record in place through text fields and, when accepted, turns it
 // into the document's objectives. The constructor shows the record's fractions as percentages, and
 // both OK and "Find group size" go through ReadAndCheck, which stores the fields back into the
@@ -25,6 +86,8 @@
 // record even if a later test refuses them or the user then cancels. PlanType must be set before
 // construction, since it is read once there. AskGroupObjectives runs the dialog and copies the
 // accepted values out.
+// The levels line under the fields follows the typing: it shows what the typed group size, and
+// the one "Find group size" would give, make of the AQL and LQL. It works on a copy of the record.
 CGroupPlanSearchDlg::CGroupPlanSearchDlg(engine::GroupSearchCriteria& record, QWidget* parent)
     : QDialog(parent), m_record(record) {
     SetControlId(this, res::kGroupPlanSearchDialog);
@@ -79,6 +142,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Apart from the message line, so that typing does not wipe out a refusal still being read.
+    auto* levelsLine = new QLabel(this);
+    levelsLine->setTextFormat(Qt::PlainText);
+    levelsLine->setAlignment(Qt::AlignCenter);
+    // Room for both sizes at all times, so the controls below do not move while typing.
+    levelsLine->setMinimumHeight(2 * levelsLine->fontMetrics().lineSpacing());
+    layout->addWidget(levelsLine);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
@@ -99,6 +169,18 @@
     const bool multiple = m_record.PlanType == 3;
     m_stepCount->setVisible(multiple);
     stepCountLabel->setVisible(multiple);
+
+    // Connected once the fields are filled, so that opening computes the levels only once. Alpha
+    // and beta are left out: neither the levels nor the reading step's checks depend on them.
+    const auto showLevels = [this, levelsLine] {
+        levelsLine->setText(GroupLevelsText(ReadFields(), m_record));
+    };
+    for (const QLineEdit* edit :
+         {m_aql, m_lql, m_falsePositive, m_falseNegative, m_groupSize, m_stepCount}) {
+        connect(edit, &QLineEdit::textChanged, this, showLevels);
+    }
+    showLevels();
+
     new DialogHelp(*this, {{res::kIdcGroupAql, 15},
                            {res::kIdcGroupLql, 15},
                            {res::kIdcGroupAlpha, 15},
@@ -161,10 +243,9 @@
     if (!ReadAndCheck()) {
         return;
     }
-    m_record.GroupSize = search::FindGroupSize(m_record.Aql, m_record.Lql, m_record.FalsePositive,
-                                               m_record.FalseNegative);
+    m_record.GroupSize = FoundGroupSize(m_record);
     // The field must follow the record: the next OK reads the texts again, and an old size left
-    // here would overwrite the one found.
+    // here would overwrite the one found. The levels line follows the field by itself.
     m_groupSize->setText(IntegerText(m_record.GroupSize));
 }
 
